The store fuzz target only ever rates an index that comes fresh from a full build. A save does not rebuild: it tells the existing index which lines the store lost and which it gained, and the fuzzer never runs that path. An index that drifts from its store would show wrong lines or a wrong order until the next reload.

Let an input choose to move a run of lines to the end of the store, pass the change on to the index, and require the same index and headline rows as a fresh build gives. Inputs that do not choose this must be read as they are today.

The target builds its index once with `RecordIndex::build(store, lower)`, keeps it const and hands it to `rate_records`. The one property checked on the rating there is that there are no more rows than records. So the index that gets fuzzed is always the direct product of a full build, and nothing in this flow changes the store after the index exists.

`RecordIndex` has a second way to reach a state, namely `erase_lines` and `index_appended_lines`, which carry a save's edit over without reading the rest of the store. Their declared contract is that the index is afterwards what `build()` would make of the edited store. That is an ideal property for a fuzzer, because the expected value comes from the program itself and needs no second model. The work behind it is also delicate: line numbers shift, ranks have to close up, and the order of equal texts depends on the line number written in decimal, so moving lines can reorder ties.

I want one edit that uses both calls, and moving a run of lines to the end does that. The lines are taken out, the index is told and compared, then the same lines are pushed back at the end, and the index is told and compared again. Reusing the store's own lines means the appended text contains headers whenever the erased run did, so the fuzzer does not have to invent a third text part. The views collected before the erase stay readable, since `Store` only drops views when lines are erased, so I need no copies of the strings.

The run has to come from the input. I take bit 0x40 of `choices` as the switch and read two more bytes only when it is set. With the bit clear, the search text and the file begin exactly where they do now, so those corpus inputs keep their meaning. An input with the bit set does change: its next two bytes now pick the run instead of starting the search text. That is acceptable for a corpus, and the bit already feeds the colour filter through `(choices >> 1) % 5`, which I leave alone.

Take a first byte of 0x41 followed by the bytes 1 and 1, and a store that has four lines after `add_trailing_empty_line`. Today the target runs in task mode with colour 2, those two bytes belong to the search text, and the index is built and rated with no edit. With the new lines, `first` is 1 and `last` is 1 + 1 + 1 % 3, which is 3, so lines 1 and 2 leave the store. The index is compared with a fresh build of the two remaining lines, and the moved lines are then appended from position 2.

The bounds need care at the edges. `first` is taken modulo the store size, so an empty store must skip the move, or the modulo would divide by zero. The count is always at least one, because an empty run would test nothing. With two lines, a header and the empty one after it, and the bytes 200 and 201, `first` is 0 and `last` is 2, so the whole store goes and the index has to become empty and then grow again from line 0. That is a case worth having. Since each value comes from one byte, the run always starts within the first 256 lines, which is plenty for inputs of fuzzing size.

The comparison must not look at raw offsets. After an edit the texts may lie elsewhere in the arenas than a fresh build puts them, and the contract concerns what the index says. So `same_index` goes through the accessors: line, entry, keyword, options and days texts, lowered keywords, and then status, days left and rank, plus the reverse lookup `entry_by_rank`. That last one matters because the rank and its inverse are separate arrays that could disagree.

After the append I call `add_trailing_empty_line` again, because the moved run may have put text after the final empty line, and the text search relies on that line to end the last record. The edit happens before the rating, so the existing row check now also meets an edited index. I then rate a fresh index over the same store with the same request and require identical entries in identical order. `HeadlineRow` declares no equality operator, so the rows are compared by their `entry`, with `std::equal` from `<algorithm>`.

An alternative was to fuzz `RatingMemory` by growing the search text. It is a reasonable target too, but a memory never serves ratings over an index wrapped by `unowned_index`, so it would need different ownership here and would still leave the edit path unexercised. I keep this to the index edits, and give the erase, the append and the rows separate check messages, so that a crash tells which step diverged.

@@ -1,7 +1,10 @@
 // Store bytes through everything a store meets after loading: line splitting and writing back,
 // the index, the rating with and without the text search, the recurrence pass, and the
 // case-insensitive finder, which is checked against a plain byte-by-byte search of the folded
-// texts. One bit of the first byte reads the store as UTF-8.
+// texts. One bit of the first byte reads the store as UTF-8. Another takes two more bytes, which
+// choose a run of lines to move to the end of the store: the index is passed that edit, as a save
+// passes its own, and is checked against one built afresh, as are the rows rated over it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,25 @@
     return false;
 }
 
+// Whether two indexes say the same of every entry, wherever their texts lie in memory.
+bool same_index(const RecordIndex& a, const RecordIndex& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.line(i) != b.line(i) || a.entry_text(i) != b.entry_text(i) ||
+            a.keyword_text(i) != b.keyword_text(i) || a.options_text(i) != b.options_text(i) ||
+            a.days_text(i) != b.days_text(i) || a.keyword_count(i) != b.keyword_count(i))
+            return false;
+        const auto rank = static_cast<std::uint32_t>(i);
+        if (a[i].status_value != b[i].status_value ||
+            a[i].days_left_value != b[i].days_left_value || a[i].order_rank != b[i].order_rank ||
+            a.entry_by_rank(rank) != b.entry_by_rank(rank))
+            return false;
+        for (std::size_t k = 0; k < a.keyword_count(i); ++k)
+            if (a.lowered_keyword(i, k) != b.lowered_keyword(i, k)) return false;
+    }
+    return true;
+}
+
 using fuzz::check;
 
 }  // namespace
@@ -40,6 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t choices = in.byte();
+    const bool moves_lines = choices & 0x40;
+    const std::size_t first_choice = moves_lines ? in.byte() : std::size_t{0};
+    const std::size_t count_choice = moves_lines ? in.byte() : std::size_t{0};
     const std::string_view search_text = in.part();
     const std::string_view file = in.rest();
 
@@ -61,7 +86,24 @@
     const bool tasks = choices & 1;
     if (tasks) weekly_monthly_shift_SFdb_tasks(store, Now{make_date(2026, 12, 15)});
     add_trailing_empty_line(store);
-    const RecordIndex index = RecordIndex::build(store, lower);
+    RecordIndex index = RecordIndex::build(store, lower);
+    if (moves_lines && !store.empty()) {
+        const std::size_t first = first_choice % store.size();
+        const std::size_t last = first + 1 + count_choice % (store.size() - first);
+        std::vector<std::string_view> moved;  // readable after the erase, too
+        for (std::size_t at = first; at < last; ++at)
+            moved.push_back(store[at]);
+        store.erase(first, last);
+        index.erase_lines(first, last);
+        check(same_index(index, RecordIndex::build(store, lower)), "index after lines erased");
+
+        const std::size_t from = store.size();
+        for (std::string_view line : moved)
+            store.push_back(line);
+        add_trailing_empty_line(store);
+        index.index_appended_lines(store, from, lower);
+        check(same_index(index, RecordIndex::build(store, lower)), "index after lines appended");
+    }
 
     const std::vector<std::string> words = in_keys_to_SFin_keys(search_text);
     RatingRequest request;
@@ -74,6 +116,14 @@
     request.folding = &lower;
     const HeadlineRows rows = rate_records(request);
     check(rows.size() <= index.size(), "more rows than records");
+    if (moves_lines) {
+        const RecordIndex built = RecordIndex::build(store, lower);
+        request.index = unowned_index(built);
+        const HeadlineRows expected = rate_records(request);
+        check(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                         [](HeadlineRow a, HeadlineRow b) { return a.entry == b.entry; }),
+              "rows of the edited index");
+    }
 
     for (const std::string& word : words) {
         const CaseInsensitiveFinder finder(word, lower);
